The in-place comparison sort is tested only on memory that ends at an unreadable page, so a read just before the first sample goes unnoticed. The test that sorts the different shapes at many lengths should catch overruns at both ends and say which end was guarded.

sortedInPlace copies the samples into a GuardedBytes built from a byte count alone. GuardedBytes then defaults to Edge::End, which places the last sample directly against an unreadable page. A sort that reads past the end therefore faults. At the other end there is usually slack, because the memory is made of whole 4096-byte pages and only the part at the end is used. A partition or insertion scan that moves downwards and misses its stop can step below the first sample and still read valid memory. If the sorted result happens to be right, the ASSERT_TRUE on sameSamples passes.

Take the three samples 0, 1, 2. They occupy 12 bytes, so at present 4084 readable bytes lie in front of them. GuardedPages hands those bytes out as zeros, so a stray read at index -1 yields 0.0 and nothing fails. With Edge::Start the first sample sits directly behind the unreadable page, and the same read faults. The expected output is 0, 1, 2 for both placements.

GuardedBytes already takes an Edge, so sortedInPlace only needs to accept one and pass it on with a misalign of 0. I default it to Edge::End, so a call that passes only the samples keeps its present placement. Replacing Edge::End with Edge::Start outright would be wrong, because the slack would then move behind the last sample and the existing check for overruns there would be lost. The test has to sort each input twice, once per edge. Each call copies the input into fresh memory, so the second sort does not start from sorted data, and one expected vector serves both.

The failure message gives only the length today. I add which end is guarded, since a wrong order may depend on placement: Edge::Start always gives a page-aligned first sample, while under Edge::End the alignment follows from the length. An actual overrun ends in a fault rather than in this message. The new check demands nothing beyond the sort staying inside the samples it is handed, so a correct sort passes at both edges.

@@ -37,11 +37,11 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Runs the sort on memory that ends at an unreadable page.
-Samples sortedInPlace(const Samples& in) {
+// Runs the sort on memory that ends at an unreadable page or, with Edge::Start, begins right behind one.
+Samples sortedInPlace(const Samples& in, Edge edge = Edge::End) {
     // The memory holds exactly the samples. The sort must return tpxOk and its result is copied
     // back out.
-    GuardedBytes memory(in.size() * sizeof(float));
+    GuardedBytes memory(in.size() * sizeof(float), 0, edge);
     std::memcpy(memory.data(), in.data(), memory.size());
     EXPECT_EQ(TPXS(SortAscend_32f_I)(reinterpret_cast<float*>(memory.data()), int(in.size())), tpxOk);
     Samples out(in.size());
@@ -120,8 +120,12 @@
         for (const Samples& in : shapes(n)) {
             Samples expected = in;
             std::sort(expected.begin(), expected.end());
-            // The shapes hold no NaN, so std::sort gives the one expected order.
-            ASSERT_TRUE(sameSamples(sortedInPlace(in), expected)) << "length " << n;
+            // The shapes hold no NaN, so std::sort gives the one expected order. Only one end of the
+            // memory is sure to lie at an unreadable page, so each input is sorted once per edge: a
+            // scan that runs past the last sample faults in one, a scan below the first in the other.
+            for (Edge edge : {Edge::End, Edge::Start})
+                ASSERT_TRUE(sameSamples(sortedInPlace(in, edge), expected))
+                    << "length " << n << (edge == Edge::End ? ", guarded end" : ", guarded start");
         }
 }
 
